The Event History end-to-end test covers the way through: a file is chosen and saved, and the clear question is answered with Yes. It does not cover a user who cancels the file dialog or dismisses the clear question, or a window save that fails. A window that erased the controller's history whatever the answer would still pass.

Please cover those cases and show that files, controller table and list stay as they were. Also check which request a confirmed clear sends, how a cleared list is saved over an earlier log, and what the `events` command returns when `--log` names a folder.

The clear section at the end of `listsSavesPrintsAndClears` queues a `QMessageBox` script that clicks `cmdYes`, then waits until `EventListText()` is empty and registers 150 to 154 read zero. That proves a confirmed clear works. It says nothing about whether the answer matters: if the window showed the question and then cleared regardless of the result, each of these checks would still pass. The controller keeps no other record of its past events, so the refusal is the more important half of the question.

Two more gaps have the same shape. The present checks look at the outcome of the clear, not at what was sent, so a clear that wrote its command twice, or wrote another register as well, would look the same. In the `events` command's table, the row that expects status 4 uses a folder that does not exist. A `--log` path that exists but is itself a folder is a different way for the write to fail, and no row covers it.

I put the refusals into a slot of their own, `backingOutChangesNothing`, instead of weaving them into the existing flow. That flow needs `field-console-cli` and skips without it, while the refusals need only the simulated controller. It also disconnects and reconnects around the command-line run, and a refusal check in the middle would make a failure harder to place. The cost is a second simulator start and a repeated wait for the first complete list, which I accept.

For the dismissed question, the script calls `reject()` on the dialog and returns its result, which is `QDialog::Rejected`. Clicking a No button by name is the obvious alternative, but the present lines confirm only the name `cmdYes`, and I do not want the test to rest on a guessed name. Dismissal is also the stricter case, because no button was chosen at all. I expect the window to go ahead only on an explicit Yes, since its documentation makes No the default.

To show that nothing was sent, I take a mark in the simulator's request log before the click, wait 16 ticks of the scan loop and then compare the writes since the mark with an empty list. The wait matters, because a queued request goes out on a later tick and an immediate comparison would pass too early. The history group has seven polls, so 16 ticks are more than two rounds of them. Suppose the window ignored the answer: the present lines would still pass, whereas the new comparison would find `6@1351:1` where it expects nothing.

The slot also compares the registers from 150 on, 100 of them, before and after the dismissal, and the window's text as well. Those are the records 0 to 19, one block of the table. Checking `table.size()` against 100 first is necessary, because `held` returns an empty list on failure, and two empty lists would compare equal without proving anything.

For the file side, the slot first saves the list to `window.log` in a temporary folder, so that there is something to damage. Then it clicks `cmdSaveHistory` with `std::nullopt` queued, which is how the scripted services express a cancelled file dialog. `ui.calls()` must hold that one call, so a message box or beep after the cancel would be noticed. The folder must still contain just `window.log` with unchanged content. A small helper, `entries`, lists the folder including hidden files, because a save goes through a temporary file beside its target and a leftover might be hidden.

The failing save calls `WriteLogFile` directly with a path in a missing subfolder and expects a `ComponentError`. I do not go through the button here, because I would have to assume how the window reports the error, whereas the exception is part of the function's declared behaviour. Afterwards the folder listing and the earlier file are compared once more, so a save that created the missing folder or touched `window.log` would fail. `ComponentError` gets its own include, since the test now names the type.

In the existing clear section I take a mark just before the question is queued, after the link is connected again. Once the table is empty, `waitWrites(1, mark)` waits for the logged write and then for eight ticks more, so a late second write would also be in the log. The comparison with `6@1351:1` pins function 6, register 1351 and value 1 in one readable text. With the present lines a clear that sent the command twice passes; with the new ones the list has two entries and the comparison fails.

The same section is the natural place for saving an empty list, because the window has just been cleared and `saved` still names the log written earlier. A save writes the list followed by one CR LF, so the file must become exactly the two bytes `\r\n`. Writing over the earlier, longer file is deliberate: if the old content were overwritten in place and not replaced, its tail would remain and the comparison would show it.

For the command line I add one row that passes `QDir::tempPath()` as the log and expects 4, the status of the missing-folder row beside it. The existing check that output is empty exactly when the status is 2 then also requires the list to be printed before the write fails. I leave out the guest and low-role cases: whether the window disables the button or ignores the click still has to be checked, and a test should not guess that. The introductory comment gains a sentence, so that it also names the ways out.

@@ -1,11 +1,13 @@
 // Event History in the real program against the simulated controller program on a pseudo-terminal,
-// and `field-console-cli events` against the same controller.
+// and `field-console-cli events` against the same controller. Besides the way through (save, print,
+// clear) the ways out: a cancelled or failed save and a clear that was not confirmed.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "AppSession.h"
+#include "base/ComponentError.h"
 #include "groups/history/C_M852_History.h"
 #include "groups/history/DW_M852_History.h"
 #include "groups/history/EventList.h"
@@ -14,6 +16,11 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Everything in a folder, hidden files too: a temporary file left behind shows up here.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 }  // namespace
 
@@ -36,6 +43,8 @@
             << QStringList{"--port", "0", "--device", "/dev/null", "events"} << 2;
         QTest::newRow("log in a missing folder")
             << QStringList{"--scan-rate", "60", "events", "--log", "/nonexistent-folder/x.log"} << 4;
+        QTest::newRow("log that is a folder")
+            << QStringList{"--scan-rate", "60", "events", "--log", QDir::tempPath()} << 4;
     }
     void cliEventsArguments() {
         QFETCH(QStringList, args);
@@ -45,6 +54,58 @@
         QCOMPARE(p.exitCode, status);
         const QByteArray out = p.stdOut;
         QCOMPARE(out.isEmpty(), status == 2);  // the list is printed unless the command line was wrong
+    }
+
+    // Backing out changes nothing: a cancelled file dialog and a failed save leave the folder as it
+    // was, and a question dismissed without Yes sends no request to the controller.
+    void backingOutChangesNothing() {
+        E2E_REQUIRE_SIMULATOR();
+        e2e::Simulator sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        e2e::AppSession s(sim, 3, 100);
+        QVERIFY(s.connectAndOpen({7}));
+        auto* w = qobject_cast<DW_M852_History*>(s.window(7));
+        QVERIFY(w);
+        const auto& data = static_cast<const C_M852_History&>(w->Data());
+        QTRY_VERIFY_WITH_TIMEOUT(data.AllBlocksDecoded(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->EventListText(), EventList::Build(data), 5000);
+        const QString list = w->EventListText();
+        QVERIFY(!list.isEmpty());
+        const QList<quint16> table = sim.held(150, 100);  // records 0..19
+        QCOMPARE(table.size(), 100);
+
+        // Save History, cancelled in the file dialog: the file saved before stays alone and as it was
+        ScriptedUiServices ui;
+        QTemporaryDir out;
+        const QString saved = out.filePath("window.log");
+        QVERIFY_THROWS_NO_EXCEPTION(w->WriteLogFile(saved));
+        const QByteArray content = (list + "\r\n").toUtf8();
+        ui.queueFile(std::nullopt);
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdSaveHistory"), Qt::LeftButton);
+        QVERIFY(ui.allConsumed());
+        QCOMPARE(ui.calls().size(), 1);  // the file dialog and nothing after it
+        QCOMPARE(entries(out.path()), QStringList{"window.log"});
+        QCOMPARE(readAll(saved), content);
+
+        // A save into a missing folder fails and does not make the folder
+        QVERIFY_THROWS_EXCEPTION(ComponentError, w->WriteLogFile(out.filePath("missing/window.log")));
+        QCOMPARE(entries(out.path()), QStringList{"window.log"});
+        QCOMPARE(readAll(saved), content);
+
+        // Clear History, the question dismissed: no write in more than two rounds of the seven polls
+        const qsizetype mark = sim.log().mark();
+        ui.queueDialog("QMessageBox", [](QDialog& d) {
+            d.reject();
+            return d.result();
+        });
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdClearHistory"), Qt::LeftButton);
+        QVERIFY(ui.allConsumed());
+        QVERIFY(s.waitTicks(16));
+        QCOMPARE(e2e::texts(sim.log().writesSince(mark)), QStringList());
+        QCOMPARE(sim.held(150, 100), table);
+        QCOMPARE(w->EventListText(), list);
+        QVERIFY(s.main().DisconnectLink());
+        QCOMPARE(sim.stop(), 0);
     }
 
     void listsSavesPrintsAndClears() {
@@ -94,11 +155,19 @@
 
         // Clear History, after Yes: the controller's table empties and so does the list
         QVERIFY(main.ConnectLink());
+        const qsizetype mark = sim.log().mark();
         ui.queueDialog("QMessageBox", [](QDialog& d) { return ScriptedUiServices::click(d, "cmdYes"); });
         QTest::mouseClick(w->findChild<QPushButton*>("cmdClearHistory"), Qt::LeftButton);
         QVERIFY(ui.allConsumed());
         QTRY_COMPARE_WITH_TIMEOUT(w->EventListText(), QString(), 15000);
         QCOMPARE(sim.process().registers(150, 5).value_or(QList<quint16>{1}), QList<quint16>(5, 0));
+        // It took one request: 1 written to the command register.
+        QVERIFY(s.waitWrites(1, mark));
+        QCOMPARE(e2e::texts(sim.log().writesSince(mark)), QStringList{"6@1351:1"});
+
+        // The empty list saves as its one CR LF, in place of the longer file saved before
+        QVERIFY_THROWS_NO_EXCEPTION(w->WriteLogFile(saved));
+        QCOMPARE(readAll(saved), QByteArray("\r\n"));
         QVERIFY(main.DisconnectLink());
         QCOMPARE(sim.stop(), 0);
     }
